The memory bookkeeping around a breakpoint's firing is hard to follow and partly written out several times. The amount breakpoints hold is summed in three functions, the "did engine memory grow, and by how much" test is repeated in three, and the judgement of the room left under memory_limit sits in the middle of pass_trigger_gate(). A correction to one copy can easily miss the others. Each of these rules should be stated once, and the gate should read as a sequence of steps. Budgets, counts, memory_limit handling and return values must stay exactly as they are.

I start from the sum of memory_used and memory_held_for_agent. It is the amount that breakpoints hold, and three functions spell it out: pass_trigger_gate() after a firing, open_memory_limit_for_agent_call() before an agent's call, and close_memory_limit_after_agent_call() after one. All three use the sum for the same purpose, which is to decide how far the memory_limit is raised. If a further kind of held memory ever joins the sum, three lines have to change together, and nothing in the code connects them.

The second repetition is the growth test. Each of these places reads zend_memory_usage(0), compares it with memory_before, and adds the difference to a counter only when the new figure is larger. The comparison matters because the figures are unsigned: if memory has shrunk, a plain subtraction wraps to a huge value. The gate writes this test with a bool named grew, while the two closing functions write it as an if around the addition. The rule is the same in all three.

The third problem is length rather than repetition. Between setting firing to true and evaluating the condition, pass_trigger_gate() holds a block that computes the room under the engine's limit, refuses the firing when that room is too small, computes how much a firing may need, and possibly raises the limit. Two explanatory comments and three local constants sit there, and none of those constants is used afterwards. Only limit_opened survives the block.

I therefore want three small static functions placed directly before pass_trigger_gate(): held_by_breakpoints() for the sum, memory_growth_since() for the clamped difference, and make_room_for_firing() for the judgement near the limit. Being static, they need no declaration elsewhere, and their position lets both the gate and the agent-call functions after it use them. The signatures of the functions that other files call stay untouched.

memory_growth_since() returns 0 when memory has not grown. That lets a caller add the result without an if, since adding 0 leaves the counter alone. In the gate, the bool grew becomes an amount named grown, which is 0 when the condition was not met. The test grew && held >= raise_due_at then becomes grown != 0 && held >= raise_due_at. Those agree, because grew is true exactly when the condition was met and the difference is positive.

An example with a met condition: memory_before is 10,000,000, the usage afterwards is 10,050,000, memory_used is 0 and memory_held_for_agent is 200,000. The present lines set grew to true, raise memory_used to 50,000 and compute held as 250,000. With the helpers, grown is 50,000, memory_used becomes 50,000 and held is again 250,000. If the usage afterwards is 9,990,000 instead, grew is false today and memory_used stays 0; grown is 0 and memory_used stays 0 as well.

The case of a condition that is not met while the limit was opened needs care. The early return does not apply then, because it requires both met and limit_opened to be false. Today the code still reads the memory usage but charges nothing, and then closes the limit because limit_opened is true. With the conditional expression the usage is not read at all in that case, which has no effect on the outcome, since the figure was discarded anyway. The limit is still closed with the unchanged held amount.

make_room_for_firing() takes memory_before and budget_left, and returns false when nothing may fire. It reports through a bool pointer whether it raised the limit, since the gate needs that later to know that the limit must be closed. Boolean results passed through a pointer are already the habit of the condition evaluators that the gate calls, so this does not introduce a new convention. limit_opened keeps its initial value of false, so a call that never comes near the limit behaves as before.

I leave the refusal's consequences in the gate: counting skipped_memory, clearing firing, charging the time and returning false. I could move them into the helper as well, but then it would need the record and the start time, and it would mix a judgement about memory with the state of the firing. A reader of the gate also benefits from seeing that firing is reset on this path, because a path that forgot it would block every later breakpoint of the request.

The order of evaluation near the limit has to be kept. The comparison with memory_watch_level comes first and stays wrapped in UNEXPECTED, and the && means the helper only runs once that comparison holds. So the ordinary case, where memory use is far from the limit, still costs one comparison here. Inside the helper, the refusal still precedes any raising of the limit, so a refused firing never leaves the limit open.

Numbers show the two outcomes near the limit. Take an engine limit of 128 MB, a budget_left of 10 MB, and 2 MB for both MEMORY_LIMIT_MARGIN and the engine's chunk. With 125 MB in use the room is 3 MB, which is below 4 MB, so the firing is refused and counted under skipped_memory. With 120 MB in use the room is 8 MB; firing_room is 12 MB, and since 8 MB is below 14 MB, the limit is opened with 12 MB of headroom. The helper uses the same expressions, so both results carry over.

On types, memory_before in the gate is a uint64_t, while the agent-call functions take a size_t. I give the helpers uint64_t parameters, so both kinds of caller pass their value without narrowing. The growth is returned as uint64_t too, which suits the counters in the breakpoint globals. The room itself stays a size_t, and the cast of budget_left still happens only after it has been found smaller than FIRING_HEADROOM_CAP.

close_memory_limit_after_registration() measures the growth for memory_held_for_registrations and then calls close_memory_limit_after_agent_call(), which measures it again for memory_held_for_agent. I considered measuring once and passing the amount on, but the public function takes memory_before, and the registration code probably relies on that form. Two readings of a usage figure are cheap, so I keep the nesting and only shorten the arithmetic. Agent calls and registrations still end by storing the next threshold in raise_due_at.

The tests should pin down behaviour rather than the helpers. Useful cases are a firing whose growth is charged to memory_used, a condition that is false close to memory_limit, after which the limit is back to what held memory justifies, and a firing refused for lack of room, which counts once under skipped_memory and leaves a later breakpoint able to fire. For registration, both held counters should grow by the same amount when nothing is allocated between the two readings. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -211,6 +211,44 @@
 	}
 }
 
+/* What breakpoints hold, in bytes: it does not count against the
+ * application's limit. */
+static uint64_t held_by_breakpoints()
+{
+	return MLDG_BREAKPOINT(memory_used) + MLDG_BREAKPOINT(memory_held_for_agent);
+}
+
+/* How much more engine memory is in use than before; 0 when it is less. */
+static uint64_t memory_growth_since(uint64_t memory_before)
+{
+	const uint64_t memory_after = zend_memory_usage(0);
+	return memory_after > memory_before ? memory_after - memory_before : 0;
+}
+
+/* Close to memory_limit: false when nothing may fire, as over the budget.
+ * The room is judged from the memory in use, which the engine's chunks
+ * exceed by their free space: one chunk is allowed for that. Where the
+ * limit leaves less room than the rest of the budget (16 MB at most: with
+ * max_memory=-1 it has no bound of its own), it is raised while the
+ * breakpoint fires, so that a firing does not exhaust the request:
+ * *limit_opened tells. */
+static bool make_room_for_firing(uint64_t memory_before, uint64_t budget_left, bool *limit_opened)
+{
+	const size_t engine_limit = MLDG_CORE(engine_memory_limit);
+	const size_t memory_room = memory_before < engine_limit ? engine_limit - memory_before : 0;
+	if (memory_room < MEMORY_LIMIT_MARGIN + ZEND_MM_CHUNK_SIZE) {
+		return false;
+	}
+	const size_t firing_room =
+		(budget_left < FIRING_HEADROOM_CAP ? static_cast<size_t>(budget_left) : FIRING_HEADROOM_CAP)
+		+ MEMORY_LIMIT_MARGIN;
+	*limit_opened = memory_room < firing_room + ZEND_MM_CHUNK_SIZE;
+	if (*limit_opened) {
+		open_memory_limit_for_firing(firing_room);
+	}
+	return true;
+}
+
 /* What run_trigger_gate() leaves: the budgets' full tests for the
  * breakpoint it found (record), or, for a call it could not read (record
  * null), all of it: the budgets before the arguments,
@@ -269,29 +307,12 @@
 	MLDG_BREAKPOINT(firing) = true;
 	const uint64_t budget_left = MLDG_BREAKPOINT(max_memory) - MLDG_BREAKPOINT(memory_used);
 	bool limit_opened = false;
-	if (UNEXPECTED(memory_before >= MLDG_CORE(memory_watch_level))) {
-		/* Close to memory_limit nothing fires, as over the budget. The room
-		 * is judged from the memory in use, which the engine's chunks exceed
-		 * by their free space: one chunk is allowed for that. */
-		const size_t engine_limit = MLDG_CORE(engine_memory_limit);
-		const size_t memory_room = memory_before < engine_limit ? engine_limit - memory_before : 0;
-		if (memory_room < MEMORY_LIMIT_MARGIN + ZEND_MM_CHUNK_SIZE) {
-			record->counts.skipped_memory++;
-			MLDG_BREAKPOINT(firing) = false;
-			charge_time(started);
-			RETURN_FALSE;
-		}
-		/* Where the limit leaves less room than the rest of the budget (16
-		 * MB at most: with max_memory=-1 it has no bound of its own), it is
-		 * raised while the breakpoint fires, so that a firing does not
-		 * exhaust the request. */
-		const size_t firing_room =
-			(budget_left < FIRING_HEADROOM_CAP ? static_cast<size_t>(budget_left) : FIRING_HEADROOM_CAP)
-			+ MEMORY_LIMIT_MARGIN;
-		limit_opened = memory_room < firing_room + ZEND_MM_CHUNK_SIZE;
-		if (limit_opened) {
-			open_memory_limit_for_firing(firing_room);
-		}
+	if (UNEXPECTED(memory_before >= MLDG_CORE(memory_watch_level))
+	    && !make_room_for_firing(memory_before, budget_left, &limit_opened)) {
+		record->counts.skipped_memory++;
+		MLDG_BREAKPOINT(firing) = false;
+		charge_time(started);
+		RETURN_FALSE;
 	}
 	/* The guards get the budget only where calls may be made: a condition
 	 * that the quiet evaluator answers makes none. */
@@ -325,15 +346,10 @@
 	if (!met && !limit_opened) {
 		RETURN_FALSE;
 	}
-	const uint64_t memory_after = zend_memory_usage(0);
-	const bool grew = met && memory_after > memory_before;
-	if (grew) {
-		MLDG_BREAKPOINT(memory_used) += memory_after - memory_before;
-	}
-	/* What breakpoints hold does not count against the application's
-	 * limit. */
-	const uint64_t held = MLDG_BREAKPOINT(memory_used) + MLDG_BREAKPOINT(memory_held_for_agent);
-	if (limit_opened || (grew && held >= MLDG_BREAKPOINT(raise_due_at))) {
+	const uint64_t grown = met ? memory_growth_since(memory_before) : 0;
+	MLDG_BREAKPOINT(memory_used) += grown;
+	const uint64_t held = held_by_breakpoints();
+	if (limit_opened || (grown != 0 && held >= MLDG_BREAKPOINT(raise_due_at))) {
 		MLDG_BREAKPOINT(raise_due_at) = close_memory_limit_after_firing(held);
 	}
 	if (!met) {
@@ -350,28 +366,21 @@
  * as held from then on (not against the budget: nothing fires). */
 size_t open_memory_limit_for_agent_call()
 {
-	const uint64_t held = MLDG_BREAKPOINT(memory_used) + MLDG_BREAKPOINT(memory_held_for_agent);
+	const uint64_t held = held_by_breakpoints();
 	open_memory_limit_for_firing(held > SIZE_MAX / 4 ? SIZE_MAX : 2 * held + MEMORY_LIMIT_MARGIN);
 	return zend_memory_usage(0);
 }
 
 void close_memory_limit_after_agent_call(size_t memory_before)
 {
-	const size_t memory_after = zend_memory_usage(0);
-	if (memory_after > memory_before) {
-		MLDG_BREAKPOINT(memory_held_for_agent) += memory_after - memory_before;
-	}
-	const uint64_t held = MLDG_BREAKPOINT(memory_used) + MLDG_BREAKPOINT(memory_held_for_agent);
-	MLDG_BREAKPOINT(raise_due_at) = close_memory_limit_after_firing(held);
+	MLDG_BREAKPOINT(memory_held_for_agent) += memory_growth_since(memory_before);
+	MLDG_BREAKPOINT(raise_due_at) = close_memory_limit_after_firing(held_by_breakpoints());
 }
 
 /* A registration's memory is held for as long as its breakpoints are, also
  * past the end of a unit of work. */
 void close_memory_limit_after_registration(size_t memory_before)
 {
-	const size_t memory_after = zend_memory_usage(0);
-	if (memory_after > memory_before) {
-		MLDG_BREAKPOINT(memory_held_for_registrations) += memory_after - memory_before;
-	}
+	MLDG_BREAKPOINT(memory_held_for_registrations) += memory_growth_since(memory_before);
 	close_memory_limit_after_agent_call(memory_before);
 }
